Calls that block in the simulated device can miss the event that should end them. An open waiting in the hold stays asleep if the hold is released and set again before it wakes. A write waiting for its millisecond sleeps on after its handle is closed or unplugged, and a late writer can be overtaken by one with a later slot. A waiting read or write can also carry on with a new handle that reuses the closed one's address. Blocked calls should end on their own event, writes should arrive in slot order, and waitForHeldOpen should not count released opens.

Three of the hid_* calls in this device give up the mutex while they wait: open during a hold, write before its slot, and read until a packet is ready. When such a call gets the mutex back, it looks at the state as it is at that moment and works out what must have happened. That goes wrong when the state has changed twice in between, or when an address has come to mean something else. Each of the three has its own form of this weakness, and I want to settle them together, because the cure is the same: a waiting call should hold on to a record of what it waits for.

The open hold is the plainest case. The waiting open sleeps on the predicate `!m_openHeld`. Suppose a test calls setOpenHeld(false) and then setOpenHeld(true) before the sleeping thread gets the mutex. When the thread evaluates its predicate, m_openHeld is true again, so it goes back to sleep although its hold was released. A reset followed by a new hold has the same effect.

The count of held opens has a matching fault. An open adds itself to m_heldOpens and subtracts itself only after it has woken. In the same sequence, m_heldOpens is still 1 straight after the release, so waitForHeldOpen can report the old open as if it were waiting in the new hold. A test that uses it to synchronise with a second open would then continue too early.

A flag cannot record that a release has happened, but a counter can. I count releases, and each held open remembers the value it saw on entry and waits until the value differs. With the counter at 4 on entry, a release makes it 5, and setting the hold again leaves it at 5, so the open goes on to its normal checks. The release also sets m_heldOpens to 0 itself, so the count covers opens of the present hold only, and the open no longer has to subtract itself.

The counter would naturally be a member, but the class declaration lives in the header and I want to keep this to the implementation. There is one process-wide device, so a variable in the unnamed namespace, guarded by the same mutex, does the same job. Both reset and setOpenHeld(false) advance it. setOpenHeld(true) does not, so setting a hold that is already on releases nobody.

A write currently unlocks the mutex and calls sleep_until(slot), which no notification can interrupt. Take twenty writes issued from twenty threads at the same instant t on one handle. Their slots run from t to t+19ms. If the handle is closed or the device unplugged just after t, the last writer still sleeps until t+19ms before it finds out and returns -1. Waiting on m_wake instead lets all the remaining writers return -1 as soon as they are woken.

The same sleep also leaves the order open. Two writers with slots t+1ms and t+2ms wake independently and race for the mutex. If the first is scheduled late, the second calls receive first, so the report with the later time gets the lower index and the recorded times run backwards. A write whose slot is simply now does not sleep at all, so it can also pass an overdue one.

I therefore let each handle list the slots of its pending writes. A write first waits while a live handle lists an earlier slot, then waits until its own slot, and only then calls receive. Once it has been handled it notifies, so that an overdue successor can go. The loop decides between an untimed and a timed wait by asking for a predecessor first. Testing the clock twice would be a trap: if the slot arrived between the two tests, a write could enter an untimed wait with nobody left to wake it. Slots listed on removed or closed handles do not count, because those writes will never be received.

The third weakness concerns identity. isOpen compares addresses only, and close frees the handle at once. Say a read with milliseconds of -1 waits on a handle, another thread closes it, and the next open is given the same address before the read gets the mutex. Under the present lines the read's check passes, no violation is recorded, and the read goes on to take packets queued for the new handle. A write that slept through the same sequence would go out on the new handle.

One remedy is a serial number in each handle, compared after every wait. That would work, but each waiting call would have to carry the number and look the handle up again before touching it. I prefer to keep the closed handle allocated while a call is still using it. A use count in the handle and a small scope guard do this, and the address cannot be handed out again until the last waiting call has returned. Having close block until those calls have left is another possibility, but close returns straight away today and I want to keep that.

Deferring the release means that being in m_handles no longer implies being open. isOpen must reject a handle marked closed, openHandleCount must leave it out, and queuePacket must neither queue to it nor count it as a listener, or the result of a send would change. A second close of the same handle must still be recorded as a violation, which follows from close asking isOpen. The guard has to be created after the lock, so that it is destroyed while the mutex is still held.

The results should otherwise stay put. A read whose handle is closed during the wait still runs startTransfer, so it records the same violation and returns -1. A write in that position still returns -1 without a violation, and one whose device was removed still sets kRemoved. A write that is cut short leaves m_nextWriteAt as it was, so its millisecond remains taken, just as it does now. I see no need to hand slots back, since that would mean renumbering the writes queued behind it.

Tests should pin down the sequences. One should hold an open, release and hold again without a pause, and expect the first open to finish while waitForHeldOpen with a short timeout returns false. Another should start several writes from separate threads and check that the times in messages() never decrease. A third should close a handle under a blocked read, open again at once, send a packet, and expect the old read to return -1 and the new handle to receive the packet. For early wake-up, a test can queue many writes, unplug, and check that they all fail well before the last slot; the margin should be generous, since scheduling varies between machines.

@@ -1,8 +1,11 @@
 /*
  * Implements the simulated device behind the hid_* calls. Every public call takes one mutex, and a
- * condition variable wakes waiting reads and held opens whenever input, handles or holds change. A
- * write is paced to one report per millisecond, recorded, checked by the framing and firmware
- * checks, and answered. Replies are framed into packets and queued on every live handle, each
+ * condition variable wakes waiting reads, waiting writes and held opens whenever input, handles,
+ * holds or pending writes change. A closed handle stays allocated until the last call waiting on it
+ * has left, so its address cannot come to mean another handle under that call. Writes are paced to
+ * one report per millisecond and taken in the order of their slots; each is recorded, checked by the
+ * framing and firmware checks, and answered. Replies are framed into packets and queued on every
+ * live handle, each
  * becoming readable at a later millisecond than the one before; reads take them in order once that
  * time has come. Faults, holds and silence are switches set between calls, and reset returns
  * everything to a fresh, plugged device.
@@ -20,7 +23,6 @@
 #include <cstring>
 #include <cwchar>
 #include <deque>
-#include <thread>
 
 using namespace SimProtocol;
 
@@ -39,8 +41,10 @@
 }
 
 // The handle type hidapi declares; each open makes one owned by m_handles. input holds packets in
-// increasing readyAt order, removed marks a handle whose device went away, and error is what
-// error() returns for it.
+// increasing readyAt order, and writes the slots of the writes not yet received, in increasing
+// order too. users counts the calls working on the handle, removed marks a handle whose device went
+// away, closed one that was closed while a call still used it, and error is what error() returns
+// for it.
 struct hid_device_
 {
     struct Report
@@ -49,9 +53,102 @@
         QByteArray bytes;
     };
     std::deque<Report> input;
+    std::deque<std::chrono::steady_clock::time_point> writes;
+    int users = 0;
     bool removed = false;
+    bool closed = false;
     std::wstring error = kSuccess;
+
+    // Whether packets still travel through the handle.
+    bool isLive() const { return !removed && !closed; }
 };
+
+namespace {
+
+using HandleList = std::vector<std::unique_ptr<hid_device>>;
+
+// How often the open hold was released. A held open waits for this to change rather than for the
+// hold to be off, so a hold set again right after a release cannot catch it a second time. There is
+// one device, and its mutex guards the count.
+quint64 openReleases = 0;
+
+// Frees a closed handle once no call works on it any more.
+void eraseIfUnused(HandleList &handles, const hid_device *dev)
+{
+    if (!dev->closed || dev->users > 0)
+        return;
+    const auto it = std::find_if(handles.begin(), handles.end(),
+                                 [dev](const std::unique_ptr<hid_device> &h) { return h.get() == dev; });
+    if (it != handles.end())
+        handles.erase(it);
+}
+
+// Keeps an open handle allocated for as long as a call works on it. Made and destroyed with the
+// mutex held, so it is declared after the lock.
+class HandleUse
+{
+public:
+    HandleUse(HandleList &handles, hid_device *dev)
+        : m_handles(handles)
+        , m_dev(dev)
+    {
+        ++m_dev->users;
+    }
+    ~HandleUse()
+    {
+        --m_dev->users;
+        eraseIfUnused(m_handles, m_dev);
+    }
+    HandleUse(const HandleUse &) = delete;
+    HandleUse &operator=(const HandleUse &) = delete;
+
+private:
+    HandleList &m_handles;
+    hid_device *m_dev;
+};
+
+// The place of one write among the pending ones: its slot is listed on the handle until the write
+// returns. Like HandleUse, it is made and destroyed with the mutex held.
+class WriteTurn
+{
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    WriteTurn(HandleList &handles, hid_device *dev, TimePoint slot)
+        : m_use(handles, dev)
+        , m_handles(handles)
+        , m_dev(dev)
+        , m_slot(slot)
+    {
+        m_dev->writes.push_back(slot);
+    }
+    ~WriteTurn()
+    {
+        const auto it = std::find(m_dev->writes.begin(), m_dev->writes.end(), m_slot);
+        if (it != m_dev->writes.end())
+            m_dev->writes.erase(it);
+    }
+    WriteTurn(const WriteTurn &) = delete;
+    WriteTurn &operator=(const WriteTurn &) = delete;
+
+    // Whether a write with an earlier slot is still to be received. Writes on removed or closed
+    // handles never are, so they hold nobody up.
+    bool hasPredecessor() const
+    {
+        return std::any_of(m_handles.cbegin(), m_handles.cend(),
+                           [this](const std::unique_ptr<hid_device> &h) {
+                               return h->isLive() && !h->writes.empty() && h->writes.front() < m_slot;
+                           });
+    }
+
+private:
+    HandleUse m_use;  // destroyed last, since it may free the handle
+    HandleList &m_handles;
+    hid_device *m_dev;
+    TimePoint m_slot;
+};
+
+}
 
 SimDevice &SimDevice::instance()
 {
@@ -79,7 +176,10 @@
     m_firmware.reset();
     m_plugged = true;
     m_silent = false;
+    // Lets the held opens go, even when a new hold follows at once.
     m_openHeld = false;
+    m_heldOpens = 0;
+    ++openReleases;
     m_repliesHeld = false;
     m_heldReplies.clear();
     std::fill(std::begin(m_failures), std::end(m_failures), SimFailure::None);
@@ -122,7 +222,9 @@
 int SimDevice::openHandleCount() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return int(m_handles.size());
+    // A closed handle may stay in the list for a moment, until the calls waiting on it have left.
+    return int(std::count_if(m_handles.cbegin(), m_handles.cend(),
+                             [](const std::unique_ptr<hid_device> &h) { return !h->closed; }));
 }
 
 void SimDevice::setFailure(SimOp op, SimFailure failure)
@@ -150,6 +252,11 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_openHeld = held;
+    // A release lets go every open held so far, so none of them counts for a later hold.
+    if (!held) {
+        m_heldOpens = 0;
+        ++openReleases;
+    }
     m_wake.notify_all();
 }
 
@@ -344,13 +451,14 @@
 hid_device *SimDevice::open(unsigned short vendorId, unsigned short productId, const wchar_t *serial)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    // The open counts itself as held and wakes waitForHeldOpen, then sleeps until the hold clears.
-    // The checks below then see the state as it is after the wait.
+    // The open counts itself as held and wakes waitForHeldOpen, then sleeps until this hold is
+    // released; the release also resets the count. The checks below then see the state as it is
+    // after the wait.
     if (m_openHeld) {
+        const quint64 releasesBefore = openReleases;
         ++m_heldOpens;
         m_wake.notify_all();
-        m_wake.wait(lock, [this] { return !m_openHeld; });
-        --m_heldOpens;
+        m_wake.wait(lock, [releasesBefore] { return openReleases != releasesBefore; });
     }
     // An injected failure wins even over an unplugged or mismatched device.
     if (takeFailure(SimOp::Open)) {
@@ -364,7 +472,7 @@
         m_error = L"Device not found";
         return nullptr;
     }
-    // Owned by m_handles until close erases it.
+    // Owned by m_handles until it is closed and no call works on it any more.
     m_handles.push_back(std::make_unique<hid_device>());
     m_error = kSuccess;
     return m_handles.back().get();
@@ -381,21 +489,28 @@
     // pushes m_nextWriteAt past its own slot.
     const Clock::time_point slot = std::max(Clock::now(), m_nextWriteAt);
     m_nextWriteAt = slot + 1ms;
-    if (slot > Clock::now()) {
-        // The mutex is released while sleeping so other calls go on. The handle is then checked
-        // again, since it may have been closed, unplugged or reset meanwhile.
-        lock.unlock();
-        std::this_thread::sleep_until(slot);
-        lock.lock();
-        if (!isOpen(dev))
-            return -1;
-        if (dev->removed) {
-            dev->error = kRemoved;
-            return -1;
-        }
+    // Waits first for the writes with earlier slots, then for its own slot, so reports are received
+    // in slot order even when a thread runs late. The mutex is released while waiting so other calls
+    // go on, and a close, unplug or reset ends the wait at once.
+    const WriteTurn turn(m_handles, dev, slot);
+    while (dev->isLive()) {
+        if (turn.hasPredecessor())
+            m_wake.wait(lock);
+        else if (Clock::now() < slot)
+            m_wake.wait_until(lock, slot);
+        else
+            break;
+    }
+    if (dev->closed)
+        return -1;
+    if (dev->removed) {
+        dev->error = kRemoved;
+        return -1;
     }
     // Handled at its slot time, so reply timing follows the frame, not when this code ran.
     receive(report, slot);
+    // The next write may be waiting for this one; it gets the mutex only after turn is gone.
+    m_wake.notify_all();
     dev->error = kSuccess;
     return int(length);
 }
@@ -406,11 +521,11 @@
     // Negative milliseconds means waiting with no deadline; the clamp only keeps the unused
     // deadline sane.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(std::max(milliseconds, 0));
+    if (!startTransfer(dev, data, SimOp::Read))
+        return -1;
+    // From here on the handle outlives a close, so dev keeps naming the handle this read began on.
+    const HandleUse use(m_handles, dev);
     for (;;) {
-        // Checked on every pass, so a close, unplug, reset or injected read failure during a wait
-        // ends it with -1.
-        if (!startTransfer(dev, data, SimOp::Read))
-            return -1;
         const Clock::time_point now = Clock::now();
         // Only the front packet can be ready first, because packets are queued in increasing
         // readyAt.
@@ -436,6 +551,10 @@
         } else {
             m_wake.wait(lock);
         }
+        // Checked after every wait, so a close, unplug, reset or injected read failure meanwhile
+        // ends the read with -1.
+        if (!startTransfer(dev, data, SimOp::Read))
+            return -1;
     }
 }
 
@@ -445,14 +564,17 @@
     if (!dev)
         return;
     std::lock_guard<std::mutex> lock(m_mutex);
-    const auto it = std::find_if(m_handles.begin(), m_handles.end(),
-                                 [dev](const std::unique_ptr<hid_device> &h) { return h.get() == dev; });
-    if (it == m_handles.end()) {
+    if (!isOpen(dev)) {
         addViolation(QStringLiteral("hid_close on a handle that is not open"));
         return;
     }
-    m_handles.erase(it);
-    // Wakes reads still waiting on this handle; their next check then fails.
+    // From now on the handle counts as not open. It is freed here when no call works on it, else by
+    // the last of those calls as it returns.
+    dev->closed = true;
+    dev->input.clear();
+    eraseIfUnused(m_handles, dev);
+    // Wakes reads and writes still waiting on this handle, which then fail, and writes on other
+    // handles that were queued behind its writes.
     m_wake.notify_all();
 }
 
@@ -466,9 +588,11 @@
 
 bool SimDevice::isOpen(const hid_device *dev) const
 {
-    // Compares addresses only; callers hold the mutex.
+    // Looks at dev only after its address was found in the list; callers hold the mutex.
     return dev && std::any_of(m_handles.cbegin(), m_handles.cend(),
-                              [dev](const std::unique_ptr<hid_device> &h) { return h.get() == dev; });
+                              [dev](const std::unique_ptr<hid_device> &h) {
+                                  return h.get() == dev && !h->closed;
+                              });
 }
 
 bool SimDevice::startTransfer(hid_device *dev, const void *buffer, SimOp op)
@@ -573,8 +697,8 @@
     m_lastInAt = readyAt;
     bool listened = false;
     for (const auto &h : m_handles) {
-        if (!h->removed) {
-            // Each live handle gets its own copy; removed handles get none.
+        if (h->isLive()) {
+            // Each live handle gets its own copy; removed and closed handles get none.
             h->input.push_back({readyAt, packet});
             listened = true;
         }
